Some of the history model's tests cannot fail when the model is wrong. The check that a new load starts over runs on a brand-new model, so it says nothing about loading into one that is already sorted. The entries in the order test read the same alphabetically as oldest first, and the same in reverse as newest first, so mixed-up orders would pass.

Make these tests tell such mistakes apart. They should also cover deleting from a sorted list, ages staying with their entries through sorting, asking again for the alphabetical order, and Find from a later position in a sorted list and after a deletion there. The model's behaviour stays as it is.

The reload check is the clearest fault. Its comment promises that a new load starts over whatever order came before, and the test does sort `m` alphabetically first. The next statement, however, is `m = loaded({"b", "a"})`, and `loaded` builds a fresh `HistoryModel` and loads into that. The assignment then overwrites the sorted model, so the old order is discarded by the test itself and `load` never meets it.

Suppose `load` forgot to reset the recorded order. Under the present lines the fresh model starts at `kOrderNewestFirst` by default, so `listorder()` gives 1 and the test passes. When I call `m.load({"b", "a"})` on the sorted model, the same mistake leaves `listorder()` at 0 and the check fails. I also want to compare the full texts and ages, because a `load` that appended to the old entries should be caught too. Finally, `setorder(kOrderNewestFirst)` must return false right after the load, which shows that the model really considers itself in that order.

The order test has a quieter problem in its data. With `apple` deleted, the entries are `Zip`, `b_x`, `bz` with ages 0, 2 and 3. Alphabetical order gives `bz`, `b_x`, `Zip`, and so does oldest first. Reversed alphabetical gives `Zip`, `b_x`, `bz`, and so does newest first. A model that sorted by text when asked for an age order would therefore satisfy all of these text comparisons.

Loading `b_x`, `apple`, `Zip`, `bz` instead separates the orders. After the deletion, newest first is `b_x`, `Zip`, `bz`; alphabetical is `bz`, `b_x`, `Zip`; reversed is `Zip`, `b_x`, `bz`; and oldest first is `bz`, `Zip`, `b_x`. I prefer reordering the same words to inventing new ones, because they already exercise the comparison rule: only ASCII letters are folded to upper case, so `Zip` sorts after the `b` entries and the underscore sorts after `z`. Both properties survive the new arrangement.

The texts alone do not show whether each entry keeps its own age while it moves. A small `ages` helper beside `texts` makes that easy to compare as a vector. In alphabetical order the ages must be 3, 0, 2, and after returning to newest first they must be 0, 2, 3, with the gap left by `apple` intact. I also ask for the alphabetical order twice, because `setorder` is documented to return false whenever the entries are in the requested order already, and this test checks that only for newest first.

Deletion deserves a case on a sorted list as well. In this test `remove(1)` runs straight after the load, when index 1 and age 1 name the same entry, so confusing the two would go unnoticed. In the alphabetical list, index 1 is `b_x`, whose age is 0, and no entry has age 1 any more. Index 1 in the load's remaining order would be `Zip`. The expected remainder `bz`, `Zip` thus rules out both confusions, and going back to newest first must give `Zip`, `bz` with ages 2 and 3. Index 0 would be a weaker choice, because the two entries left would read the same in both orders.

Find has one check after sorting, and it starts at 0. That shows that the walk follows the order shown, but not that the starting position is counted in that order. In the sorted list `DIR`, `dir /w`, `echo x`, `mkdir x`, a search for `ir` from 2 must give 3, while the same search over the load's order would give 2. After `dir /w` is deleted, a search from 0 must give 2, and one from 3, which now equals the size, must give -1. That last value is the exact boundary, which the existing start of 99 passes by a wide margin.

All of these expectations follow from the contracts declared for `HistoryModel` and `sort_items`, so the model needs no change. Entries that compare equal may end up either way, so I keep the texts in each sorted list distinct after folding. The expected vectors then do not depend on whether the sort is stable.

@@ -14,6 +14,12 @@
 std::vector<std::string> texts(const vq::HistoryModel& m) {
     std::vector<std::string> out;
     for (const auto& it : m.items()) out.push_back(it.text);
+    return out;
+}
+
+std::vector<int> ages(const vq::HistoryModel& m) {
+    std::vector<int> out;
+    for (const auto& it : m.items()) out.push_back(it.age);
     return out;
 }
 
@@ -35,27 +41,43 @@
     EXPECT_EQ(m[1].text, "cd \\projects\\alpha");
     EXPECT_EQ(m[1].age, 2);  // ages are never renumbered
 
-    // A new load starts over, newest first, whatever order came before.
-    m.setorder(vq::kOrderAlpha);
-    m = loaded({"b", "a"});
+    // A new load into the same model starts over, newest first, whatever
+    // order came before.
+    EXPECT_TRUE(m.setorder(vq::kOrderAlpha));
+    m.load({"b", "a"});
     EXPECT_EQ(m.listorder(), vq::kOrderNewestFirst);
-    EXPECT_EQ(m[1].age, 1);
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ages(m), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(m.setorder(vq::kOrderNewestFirst));
 }
 
 TEST(HistoryModel, OrdersAndTheWayBack) {
-    vq::HistoryModel m = loaded({"Zip", "apple", "b_x", "bz"});
+    // Without apple, each of the four orders shows these entries differently.
+    vq::HistoryModel m = loaded({"b_x", "apple", "Zip", "bz"});
     m.remove(1);  // apple
     EXPECT_FALSE(m.setorder(vq::kOrderNewestFirst));  // already so: nothing to do
     EXPECT_TRUE(m.setorder(vq::kOrderAlpha));
     EXPECT_EQ(texts(m), (std::vector<std::string>{"bz", "b_x", "Zip"}));
+    EXPECT_EQ(ages(m), (std::vector<int>{3, 0, 2}));  // each entry keeps its age
+    EXPECT_FALSE(m.setorder(vq::kOrderAlpha));
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"bz", "b_x", "Zip"}));
     EXPECT_TRUE(m.setorder(vq::kOrderAlphaReversed));
     EXPECT_EQ(texts(m), (std::vector<std::string>{"Zip", "b_x", "bz"}));
     EXPECT_TRUE(m.setorder(vq::kOrderOldestFirst));
-    EXPECT_EQ(texts(m), (std::vector<std::string>{"bz", "b_x", "Zip"}));
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"bz", "Zip", "b_x"}));
     // Back to time: the load's order, without the deleted entry.
     EXPECT_TRUE(m.setorder(vq::kOrderNewestFirst));
-    EXPECT_EQ(texts(m), (std::vector<std::string>{"Zip", "b_x", "bz"}));
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"b_x", "Zip", "bz"}));
+    EXPECT_EQ(ages(m), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(m.listorder(), vq::kOrderNewestFirst);
+
+    // Delete goes by the place in the order shown, not by age.
+    EXPECT_TRUE(m.setorder(vq::kOrderAlpha));
+    m.remove(1);  // b_x, the newest
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"bz", "Zip"}));
+    EXPECT_TRUE(m.setorder(vq::kOrderNewestFirst));
+    EXPECT_EQ(texts(m), (std::vector<std::string>{"Zip", "bz"}));
+    EXPECT_EQ(ages(m), (std::vector<int>{2, 3}));
 
     // An empty list changes its recorded order all the same.
     vq::HistoryModel empty;
@@ -72,6 +94,10 @@
     EXPECT_EQ(m.find_from("ir", 99), -1);
     m.setorder(vq::kOrderAlpha);          // DIR, dir /w, echo x, mkdir x
     EXPECT_EQ(m.find_from("ir", 0), 1);
+    EXPECT_EQ(m.find_from("ir", 2), 3);   // the start counts in that order too
+    m.remove(1);                          // DIR, echo x, mkdir x
+    EXPECT_EQ(m.find_from("ir", 0), 2);
+    EXPECT_EQ(m.find_from("ir", 3), -1);  // just past the last entry
 }
 
 }  // namespace
